The test fixture for report expressions leaves DT.QTY at the last aggregate quantity, 4.5, once an aggregate has run. Anything that reads Dt.Qty later on the same fixture gets that quantity instead of the current row's, so an expression or text template that mixes an aggregate with the row it prints cannot be tested reliably. The current row should survive an aggregate, including one that fails partway. Please cover aggregates combined with Dt.Qty in values, errors and templates, and compiled expressions evaluated again as the row changes. Existing checks must stay as they are.

The fault is in the fixture's forEachAggregateRow. It writes 2.0, 3.5 and 4.5 into the DT.QTY slot, calls each after every write, and then returns. Nothing puts the earlier quantity back, and the comment above the function even records that the slot stays at 4.5 afterwards. An aggregate is supposed to visit other rows, not to change which row is current, so this side effect makes the fixture a poor stand-in for a report that is in the middle of printing a row.

The effect shows up as soon as one expression holds both an aggregate and the plain field. Take Sum(Dt.Qty) + Dt.Qty on a fresh Fixture, where the quantity is 1. The three passes sum to 10 and leave 4.5 in the slot. If the engine evaluates the left operand first, as it probably does, the field then reads 4.5 and the result is 14.5. The right answer is 11. Written the other way round, Dt.Qty + Sum(Dt.Qty) reads 1 before the loop runs and gives 11 already. A sum that depends on the order of its operands is a clear sign that the fixture is at fault and not the arithmetic.

The eval helper hides part of this. It builds a new Fixture for every call, and its comment says this is done so that the aggregate loop's writes do not leak into later cases. That protects one case from another, but it does nothing within a single expression, and it does nothing for a test that evaluates several things against one Fixture. I want to keep the fresh object, because identical starting values for every case are useful in their own right. Its comment, however, has to give that reason instead of the leak.

Restoring the quantity inside forEachAggregateRow is the right place for the fix. The Runtime interface says that each runs with every row an aggregate covers made current, so the code that moves the row is also the code that knows when the visit is over. The alternative is to reset the slot in each test after an aggregate, but that cannot help when the aggregate and the field sit in the same expression, because the test has no chance to step in between the two operands.

A plain assignment after the loop would cover the normal path only. The callback is arbitrary code and may throw, for instance a ReportError from a value that cannot be computed on one of the rows. The assignment would then be skipped, and the slot would keep whatever quantity the failing pass had written. I therefore use qScopeGuard, which runs its restore step on normal return and during stack unwinding alike. It comes from Qt, which the test already uses, and needs just the QScopeGuard include. A try block that restores and rethrows would also work, but it would write the restore step twice.

The loop, the guard and the new tests all need the same slot, so I give the fixture a small quantity() member that returns a reference to it. It looks the slot up by name, as the loop does today. The guard calls quantity() again when it runs instead of keeping a reference from before the loop. That way it does not depend on the list's storage staying in place while the callback runs. The saved value is a QVariant copy, so it is restored with its type intact.

The starting quantity of 1 is a good choice for these checks, because it equals none of the three aggregate quantities. A read that wrongly comes from an aggregate row therefore cannot give the expected text by accident. I note this beside quantity(), so that nobody later changes the starting value to 2 or 4.5 and weakens the cases without noticing.

In the table of values I add Dt.Qty alone and then pairs in both operand orders. The sum pair gives 11 both ways, and the pair of Count() and Dt.Qty gives 3 both ways. Max(Dt.Qty) - Dt.Qty becomes 4.5 minus 1, which is 3.5, whereas a leaked last row makes it 0. Dt.Qty / Sum(Dt.Qty) gives 0.1, the share of the total that a report line might print. A condition in IIF and a call to Twice carry the same check through function arguments. None of these expectations depends on which operand the engine evaluates first, so they do not pin down an order that the engine is free to choose.

The error table gets one case that works in the opposite direction. Sum(Dt.Qty) / (Dt.Qty - 1) must fail with division by zero, because the current quantity is 1. With the slot left at 4.5 and the left operand evaluated first, the divisor is 3.5 and the expression returns roughly 2.86 without any error. So the stale row can also hide a mistake that a form writer ought to see, and that deserves its own case beside the existing division by zero.

Templates have the same problem across their pieces. In the template test a single Fixture serves the whole table, so a leak would pass both from one bracket to the next and from one case to the next. I add the sum followed by the row's quantity, once without a number format and once with "#,##0.00". The expected texts are "10 / 1" and "10.00 / 1.00". Under the present loop the second bracket would read 4.5, provided the pieces are evaluated from left to right. A third case puts the quantity first, and it would also read 4.5 today, because the earlier cases have already run on the same object.

Tables that evaluate each expression once do not show what happens over a run of rows. Expression is documented as compiled once and evaluated for every row it prints, so one new test compiles both orders of the sum a single time and then sets the quantity to 1, 7 and 0.5. The expected totals are 11, 17 and 10.5. After each pair of evaluations the slot must still hold the quantity that the test has set. This also shows that the guard restores the value from before the loop and not a fixed starting value.

Another new test runs the five aggregates one after another on a shared Fixture and reads Dt.Qty after each of them, expecting 1 every time. The aggregate's text goes into the failure message, so a break points at the function that caused it. For the failing path I call forEachAggregateRow directly with a callback that throws a ReportError on its second pass. The test expects exactly two passes, a quantity of 1 afterwards, and a sum of 10 from a later aggregate on the same object. Calling the function directly keeps this check independent of what the engine accepts as an aggregate's argument.

The aggregates themselves see the same three quantities in the same order as before, so the existing expectations for Sum, Count, Avg, Max and Min still follow from the loop. The only thing that changes is the state left behind after the last pass. No existing expectation is altered or removed, and the two comments that describe the leak are reworded because they would otherwise be false.

One limit is worth stating plainly. These tests show that the engine combines aggregates and row values correctly when its Runtime restores the current row. They do not show that the Runtime used for real printing does so. That implementation still has to be checked on its own, and the wording of the interface does not spell out the obligation. I leave the interface alone, because the fault I can fix here is the fixture's own.

@@ -4,6 +4,7 @@
 #include "platform/report/Expression.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace meridox::report;
@@ -36,13 +37,18 @@
         result = toNumber(args.value(0)) * 2;
         return true;
     }
+    // The DT.QTY slot: the quantity of the current row. It starts at 1, which is none of the
+    // aggregate quantities below, so a value read from the wrong row shows in the result.
+    QVariant& quantity() { return values[names.indexOf(QStringLiteral("DT.QTY"))]; }
     // Each pass writes the next quantity into the DT.QTY slot before calling each. Aggregates
-    // therefore see 2, 3.5 and 4.5: Sum 10, Count 3, Avg 10/3, Max - Min 2.5. The slot stays at
-    // 4.5 afterwards.
+    // therefore see 2, 3.5 and 4.5: Sum 10, Count 3, Avg 10/3, Max - Min 2.5. The guard puts the
+    // current row's quantity back afterwards, also when each throws.
     void forEachAggregateRow(const std::function<void()>& each) override
     {
+        const QVariant current = quantity();
+        const auto restore = qScopeGuard([this, &current] { quantity() = current; });
         for (double q : {2.0, 3.5, 4.5}) {
-            values[names.indexOf(QStringLiteral("DT.QTY"))] = q;
+            quantity() = q;
             each();
         }
     }
@@ -55,8 +61,8 @@
                         QStringLiteral("PO26000001"),    1.0};
 };
 
-// A fresh Fixture per call keeps the aggregate loop's writes from leaking into later cases. One
-// object serves as the Scope for compile and as the Runtime for evaluate.
+// A fresh Fixture per call starts every case from the same values. One object serves as the Scope
+// for compile and as the Runtime for evaluate.
 QString eval(const QString& text)
 {
     Fixture f;
@@ -118,9 +124,77 @@
         {"'ผู้สั่งซื้อ' + Chr(10) + 'Purchaser'", "ผู้สั่งซื้อ\nPurchaser"},
         {"Twice(21)", "42"},
         {"twice(Sum(Dt.Qty))", "20"},
+        // An aggregate beside the current row's quantity, which is 1. The order of the operands
+        // must not matter.
+        {"Dt.Qty", "1"},
+        {"Sum(Dt.Qty) + Dt.Qty", "11"},
+        {"Dt.Qty + Sum(Dt.Qty)", "11"},
+        {"Count() * Dt.Qty", "3"},
+        {"Dt.Qty * Count()", "3"},
+        {"Max(Dt.Qty) - Dt.Qty", "3.5"},
+        {"Dt.Qty / Sum(Dt.Qty)", "0.1"},
+        {"Sum(Dt.Qty) + Twice(Dt.Qty)", "12"},
+        {"IIF(Sum(Dt.Qty) > Dt.Qty * 5, 'more', 'less')", "more"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+}
+
+// One Fixture serves all the aggregates here, so a row left behind by one of them would be read by
+// the next evaluation of Dt.Qty.
+TEST(ReportExpression, AggregatesLeaveTheCurrentRowInPlace)
+{
+    Fixture f;
+    const Expression quantity = Expression::compile(QStringLiteral("Dt.Qty"), f);
+    const char* const aggregates[] = {
+        "Sum(Dt.Qty)", "Count()", "Avg(Dt.Qty)", "Min(Dt.Qty)", "Max(Dt.Qty)",
+    };
+    for (const char* aggregate : aggregates) {
+        Expression::compile(QString::fromUtf8(aggregate), f).evaluate(f);
+        EXPECT_EQ(toText(quantity.evaluate(f)), QStringLiteral("1")) << aggregate;
+    }
+}
+
+// A report compiles an expression once and evaluates it for every row it prints. The sum stays 10
+// while the current row changes, and the row set by the test is still there afterwards.
+TEST(ReportExpression, CompiledExpressionsFollowTheCurrentRow)
+{
+    Fixture f;
+    const Expression sumFirst = Expression::compile(QStringLiteral("Sum(Dt.Qty) + Dt.Qty"), f);
+    const Expression rowFirst = Expression::compile(QStringLiteral("Dt.Qty + Sum(Dt.Qty)"), f);
+    const struct {
+        double quantity;
+        const char* expected;
+    } rows[] = {
+        {1.0, "11"},
+        {7.0, "17"},
+        {0.5, "10.5"},
+    };
+    for (const auto& row : rows) {
+        f.quantity() = row.quantity;
+        EXPECT_EQ(toText(sumFirst.evaluate(f)), QString::fromUtf8(row.expected)) << row.quantity;
+        EXPECT_EQ(toText(rowFirst.evaluate(f)), QString::fromUtf8(row.expected)) << row.quantity;
+        EXPECT_EQ(f.quantity().toDouble(), row.quantity);
+    }
+}
+
+// A row that cannot be computed ends the loop early. The current row must come back all the same,
+// and a later aggregate must still see all three quantities.
+TEST(ReportExpression, FailedAggregateLeavesTheCurrentRowInPlace)
+{
+    Fixture f;
+    int passes = 0;
+    const auto failOnSecondRow = [&passes] {
+        if (++passes == 2)
+            throw ReportError(QStringLiteral("second row"));
+    };
+    EXPECT_THROW(f.forEachAggregateRow(failOnSecondRow), ReportError);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(f.quantity().toDouble(), 1.0);
+
+    const Expression sum = Expression::compile(QStringLiteral("Sum(Dt.Qty)"), f);
+    EXPECT_EQ(toText(sum.evaluate(f)), QStringLiteral("10"));
+    EXPECT_EQ(f.quantity().toDouble(), 1.0);
 }
 
 TEST(ReportExpression, MistakesAreReportedWithWhatIsWrong)
@@ -137,6 +211,9 @@
         {"(1 + 2", "')' is missing"},
         {"Copy('a')", "COPY takes 3 values"},
         {"Hd.Total / 0", "division by zero"},
+        // The divisor is 0 only when Dt.Qty is read from the current row, not from the last row
+        // of the sum.
+        {"Sum(Dt.Qty) / (Dt.Qty - 1)", "division by zero"},
         {"5 mod 0", "divides by zero"},
         {"Nothing(1)", "Unknown function Nothing"},
         {"'abc' * 2", "'abc' is not a valid floating point value"},
@@ -172,6 +249,11 @@
         {"วันที่ [Hd.PoDate]", "", "วันที่ 11/12/2026"},
         {"[[ไม่ใช่สูตร]", "", "[ไม่ใช่สูตร]"},
         {"[IIF(Hd.Remark = '', '[ว่าง]', Hd.Remark)]", "", "[ว่าง]"},
+        // The pieces share one Fixture, so an aggregate in one bracket must not move the row that
+        // the other bracket reads.
+        {"[Sum(Dt.Qty)] / [Dt.Qty]", "", "10 / 1"},
+        {"[Sum(Dt.Qty)] / [Dt.Qty]", "#,##0.00", "10.00 / 1.00"},
+        {"[Dt.Qty] / [Sum(Dt.Qty)]", "", "1 / 10"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
